The end-to-end cases for declared extents and for sheets with no row below the header cover `.xlsb` workbooks much more thinly than `.xlsx` ones. For `.xlsb`, nothing checks these situations:

- a restart that comes only after the writer has received a batch
- a one-cell extent in the middle of the data
- rows past the declared last row
- a declared column without cells
- `--skip-rows` past the end
- an empty sheet

Please cover them with the same strictness as for `.xlsx`. The binary format has its own reader, so a lost cell or a stale output file there could go unnoticed. Existing checks must stay as strict as they are.

The two parameterised suites here, `DeclaredExtent` and `NoRowBelowTheHeader`, take a workbook in either format and pin down the console tail, the status and the file read back. The `.xlsx` rows in them go further than the `.xlsb` ones. The case `xlsx_restart_after_the_writer_started` is the clearest example, because it has no `.xlsb` partner. That matters because the two formats are read by different stream code, so a passing `.xlsx` case says little about how the binary stream behaves when it is opened a second time.

The cause lies in the helpers. `xlsb_sheet` accepts only a `dim` and always writes the same cells, namely header a, b, c and two rows. It can vary what the sheet declares but not where the cells lie. `xlsb_header_only` needs different cells, so it repeats the whole `build_zip(test_support::package_members(...))` expression. A third and fourth shape of sheet would mean copying that expression again, which is probably why the binary cases stop where they do.

The late restart needs a different set of cells. Suppose I declare A1:B3 through the present helper, that is `dimension(0, 2, 0, 1)`. The header cell "c" in C1 is then already outside, so the conversion would notice in the first row, before any data row has gone anywhere. The interesting case is the one `kLateColumn` describes for `.xlsx`: header a, b, then 1 and 2, then 4 in A3 and 6 in C3. With `--batch-size 1` the row holding 1 and 2 is a full batch before C3 is reached, so the first attempt has handed something to the writer by the time it must be abandoned.

I therefore put the package construction into one small function, `xlsb_book`, which takes the cell records and the dimension. `xlsb_sheet` and `xlsb_header_only` both return through it with the arguments they use today, so the workbooks they produce are the same. `xlsb_late_column` is then just the records of `kLateColumn` in binary form, and an empty sheet is `xlsb_book` with a fresh `RecordWriter`. I considered giving `xlsb_sheet` an optional cells parameter instead, but its name and comment promise fixed contents, and a default would hide which cells a case really uses.

For the late restart the expected output is identical in both formats. The tail begins at "Cells lie outside the declared extent", which is after the only line that carries the format's tag. I move that text out of the `.xlsx` case into `kLateColumnRestarted`, and the expected table into `kLateColumnData`, and both formats compare against them. The strings are carried over character for character, so the `.xlsx` case checks exactly what it checks now. Sharing them also states the intent directly: the format must make no difference here.

With the late-column workbook the expected result is two batches of one row each, numbered 0 and 1, with totals 1 and 2. The file then has columns a, b and `Field_2`, and rows 1, 2, null and 4, null, 6. If the abandoned attempt leaked its batch into the output, the row 1, 2 would appear twice or the totals would be off. If the second reading did not start from the beginning, the header would be wrong. The exact tail and table catch both mistakes.

Three more inputs belong in `DeclaredExtent`, all over the ordinary cells. `dimension(1, 1, 1, 1)` is B2 alone, with cells on every side of it, so it must restart and report rows 0-2, cols 0-2. `dimension(0, 0, 0, 2)` is A1:C1, where rows 2 and 3 lie past the declared last row. The `.xlsx` rule is that such rows are kept without a second pass, so I expect the plain output with "rows 0-0, cols 0-2" and all the data. `dimension(0, 2, 0, 3)` declares a fourth column without cells, which must appear as `Field_3` filled with nulls.

The A1:C1 case is worth its place because it could go wrong in the opposite direction. A reader that stopped at the declared last row would lose both data rows, while an over-eager check would restart and print the extra line. `plain` contains the whole console from "Starting conversion" onward, so an unwanted restart changes the text and fails the comparison, even though the resulting file would be the same.

In `NoRowBelowTheHeader` I add `--skip-rows 5` and `--skip-rows 4000000000` over the three-row sheet, plus the empty sheet. The first two must give `Field_0`, `Field_1`, `Field_2` and no rows. The large value is above the signed 32-bit range, so it also guards the row comparison for records that carry 32-bit row numbers. The empty sheet declares A1 and has no row records at all, and it must give one column, `Field_0`. All of them run over an old file at the output path, so they show that it is replaced as well.

I leave out the case where a numeric row becomes the header. In `.xlsb` those cells are stored as reals, and the header text for a real is probably the same as for the `.xlsx` number. I would want to check that before fixing it in an expectation.

The expected values for the binary format rest on `restarted`, `plain` and `no_rows`, which the existing `.xlsb` cases already use with only the tag changed. The decisions about restarting and about missing header names are probably made in code that both formats share, so I expect the same results. Running the suites still has to confirm it.

Nothing else has to change. The case names stay unique within each suite, which the name generator requires, and they keep the `xlsb_` prefix so that a failure shows the format at once. The new workbooks have at most three rows, so the additional runs of the executable should be short.

@@ -89,6 +89,14 @@
                                 "</row><row r=\"2\">" + number_cell("A2", 1) + number_cell("B2", 2) +
                                 "</row><row r=\"3\">" + number_cell("A3", 4) + number_cell("C3", 6) + "</row>";
 constexpr const char* kThreeByThreeData = R"({"columns":["a","b","c"],"rows":[["1","2","3"],["4",null,"6"]]})";
+constexpr const char* kLateColumnData = R"({"columns":["a","b","Field_2"],"rows":[["1","2",null],["4",null,"6"]]})";
+
+// An .xlsb workbook of one sheet S that declares `dim` and holds `cells`.
+std::string xlsb_book(const test_support::RecordWriter& cells, const test_support::Payload& dim) {
+  return build_zip(
+      test_support::package_members({{u"S", "rId1", "worksheet", "worksheets/sheet1.bin"}},
+                                    {{"xl/worksheets/sheet1.bin", test_support::worksheet(cells, dim)}}));
+}
 
 // An .xlsb sheet declaring `dim` over header a, b, c and two rows.
 std::string xlsb_sheet(const test_support::Payload& dim) {
@@ -105,9 +113,23 @@
   cells.record(test_support::record::kRowHeader, test_support::row_header(2));
   cells.record(test_support::record::kCellReal, Payload().cell(0).f64(4));
   cells.record(test_support::record::kCellReal, Payload().cell(2).f64(6));
-  return build_zip(
-      test_support::package_members({{u"S", "rId1", "worksheet", "worksheets/sheet1.bin"}},
-                                    {{"xl/worksheets/sheet1.bin", test_support::worksheet(cells, dim)}}));
+  return xlsb_book(cells, dim);
+}
+
+// The cells of kLateColumn as an .xlsb sheet declaring A1:B3.
+std::string xlsb_late_column() {
+  using test_support::Payload;
+  test_support::RecordWriter cells;
+  cells.record(test_support::record::kRowHeader, test_support::row_header(0));
+  cells.record(test_support::record::kCellString, Payload().cell(0).wide(u"a"));
+  cells.record(test_support::record::kCellString, Payload().cell(1).wide(u"b"));
+  cells.record(test_support::record::kRowHeader, test_support::row_header(1));
+  cells.record(test_support::record::kCellReal, Payload().cell(0).f64(1));
+  cells.record(test_support::record::kCellReal, Payload().cell(1).f64(2));
+  cells.record(test_support::record::kRowHeader, test_support::row_header(2));
+  cells.record(test_support::record::kCellReal, Payload().cell(0).f64(4));
+  cells.record(test_support::record::kCellReal, Payload().cell(2).f64(6));
+  return xlsb_book(cells, test_support::dimension(0, 2, 0, 1));
 }
 
 struct RunCase {
@@ -161,6 +183,14 @@
          "\nFound headers: 3 columns\nWriter: wrote batch 0 (2 rows). Total written: 2\n"
          "Writer thread: finished.\nSuccessfully converted IN@ to OUT@ (processed ~1 rows)\n";
 }
+
+// The same for the cells of kLateColumn in batches of one row, whatever the
+// format of the workbook.
+constexpr const char* kLateColumnRestarted =
+    "Cells lie outside the declared extent; using the measured extent\n"
+    "Sheet dimensions: rows 0-2, cols 0-2\nFound headers: 3 columns\n"
+    "Writer: wrote batch 0 (1 rows). Total written: 1\nWriter: wrote batch 1 (1 rows). Total written: 2\n"
+    "Writer thread: finished.\nSuccessfully converted IN@ to OUT@ (processed ~1 rows)\n";
 
 // Start, sheet and dimensions lines, then headers, one batch and success:
 // a run that never starts over.
@@ -187,12 +217,7 @@
         // first attempt started its threads and its output, and, in
         // batches of one row, sent a batch to the writer.
         RunCase{"xlsx_restart_after_the_writer_started", "xlsx", xlsx_sheet(kLateColumn, "A1:B3"),
-                {"--batch-size", "1"}, 0,
-                "Cells lie outside the declared extent; using the measured extent\n"
-                "Sheet dimensions: rows 0-2, cols 0-2\nFound headers: 3 columns\n"
-                "Writer: wrote batch 0 (1 rows). Total written: 1\nWriter: wrote batch 1 (1 rows). Total written: 2\n"
-                "Writer thread: finished.\nSuccessfully converted IN@ to OUT@ (processed ~1 rows)\n",
-                "", R"({"columns":["a","b","Field_2"],"rows":[["1","2",null],["4",null,"6"]]})"},
+                {"--batch-size", "1"}, 0, kLateColumnRestarted, "", kLateColumnData},
         // Rows past the declared last row were always kept: no second pass.
         RunCase{"xlsx_rows_past_the_last_row_are_inside", "xlsx", xlsx_sheet(kThreeByThree, "A1:C1"), {}, 0,
                 plain("XLSX", "rows 0-0, cols 0-2", 3), "", kThreeByThreeData},
@@ -205,6 +230,16 @@
                 restarted("rows 0-2, cols 0-2"), "", kThreeByThreeData},
         RunCase{"xlsb_row_above_A2_C3", "xlsb", xlsb_sheet(test_support::dimension(1, 2, 0, 2)), {}, 0,
                 restarted("rows 0-2, cols 0-2"), "", kThreeByThreeData},
+        RunCase{"xlsb_dimension_of_one_cell_inside", "xlsb", xlsb_sheet(test_support::dimension(1, 1, 1, 1)), {}, 0,
+                restarted("rows 0-2, cols 0-2"), "", kThreeByThreeData},
+        // As for .xlsx: the first cell outside comes after a batch was sent.
+        RunCase{"xlsb_restart_after_the_writer_started", "xlsb", xlsb_late_column(),
+                {"--batch-size", "1"}, 0, kLateColumnRestarted, "", kLateColumnData},
+        RunCase{"xlsb_rows_past_the_last_row_are_inside", "xlsb", xlsb_sheet(test_support::dimension(0, 0, 0, 2)),
+                {}, 0, plain("XLSB", "rows 0-0, cols 0-2", 3), "", kThreeByThreeData},
+        RunCase{"xlsb_declared_column_without_cells", "xlsb", xlsb_sheet(test_support::dimension(0, 2, 0, 3)), {}, 0,
+                plain("XLSB", "rows 0-2, cols 0-3", 4), "",
+                R"({"columns":["a","b","c","Field_3"],"rows":[["1","2","3",null],["4",null,"6",null]]})"},
         RunCase{"xlsb_every_cell_inside", "xlsb", xlsb_sheet(test_support::dimension(0, 2, 0, 2)), {}, 0,
                 plain("XLSB", "rows 0-2, cols 0-2", 3), "", kThreeByThreeData}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
@@ -229,9 +264,7 @@
   cells.record(test_support::record::kRowHeader, test_support::row_header(0));
   cells.record(test_support::record::kCellString, Payload().cell(0).wide(u"a"));
   cells.record(test_support::record::kCellString, Payload().cell(2).wide(u"c"));
-  return build_zip(test_support::package_members(
-      {{u"S", "rId1", "worksheet", "worksheets/sheet1.bin"}},
-      {{"xl/worksheets/sheet1.bin", test_support::worksheet(cells, test_support::dimension(0, 0, 0, 2))}}));
+  return xlsb_book(cells, test_support::dimension(0, 0, 0, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +286,15 @@
                 R"({"columns":["Field_0"],"rows":[]})"},
         RunCase{"empty_sheet_without_dimension", "xlsx", xlsx_sheet("<row r=\"3\"/>", ""), {}, 0,
                 no_rows("XLSX", "rows 0-0, cols 0-0", 1), "", R"({"columns":["Field_0"],"rows":[]})"},
+        RunCase{"xlsb_every_cell_before_the_header_row", "xlsb", xlsb_sheet(test_support::dimension(0, 2, 0, 2)),
+                {"--skip-rows", "5"}, 0, no_rows("XLSB", "rows 0-2, cols 0-2", 3), "",
+                R"({"columns":["Field_0","Field_1","Field_2"],"rows":[]})"},
+        RunCase{"xlsb_skip_rows_far_past_the_end", "xlsb", xlsb_sheet(test_support::dimension(0, 2, 0, 2)),
+                {"--skip-rows", "4000000000"}, 0, no_rows("XLSB", "rows 0-2, cols 0-2", 3), "",
+                R"({"columns":["Field_0","Field_1","Field_2"],"rows":[]})"},
+        RunCase{"xlsb_empty_sheet", "xlsb",
+                xlsb_book(test_support::RecordWriter(), test_support::dimension(0, 0, 0, 0)), {}, 0,
+                no_rows("XLSB", "rows 0-0, cols 0-0", 1), "", R"({"columns":["Field_0"],"rows":[]})"},
         RunCase{"xlsb_header_is_the_only_row", "xlsb", xlsb_header_only(), {}, 0,
                 no_rows("XLSB", "rows 0-0, cols 0-2", 3), "", R"({"columns":["a","Field_1","c"],"rows":[]})"}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
